A voice that stops, jumps or is removed should fade out to silence, but the mixer can cut the fade short in two cases. When all the fade-out slots are busy, the next fade-out discards one that is still sounding, even at full volume. A voice read at more than about three input frames per output frame runs out of captured sound before its ramp ends. Both cases can be heard as clicks. Let the mixer carry any number of simultaneous fade-outs to their end, and let fast ones reach silence within the sound they captured, even if their ramp becomes shorter.

The purpose of a `Tail` is to avoid a step in the output when a voice stops, jumps or is removed. `fadeOut` copies input frames into a free slot, and `mixTail` plays them with `env` falling by `envStep` per output frame. That works only if `env` gets close to zero before the tail ends. I see two situations where the present code ends a tail while `env` is still well above zero.

The first situation is in the slot choice. If every one of the `MaxTails` slots is active, `fadeOut` picks the tail with the lowest `env` and overwrites it. The remaining output of that tail is lost. This is harmless if the quietest tail is almost silent, but the code does not ensure that. `MaxTails` is 16, so stopping 17 playing voices between two renders fills every slot with tails that have not played a single frame.

Take 17 mono voices that each play a constant 0.03125 (1024 in 16-bit units) at one input frame per output frame and full gain. Their sum is 17408. If all 17 stop before the next render, the first 16 take the slots with `env` at 1. The comparison `tails_[i].env < tail->env` is strict, so the 17th overwrites `tails_[0]`. The next output frame then sums only 16 tails and gives 16384. The output drops by 1024 within one frame, which is exactly the step that the ramp should prevent.

The second situation is in the capture length. `need` covers `DeclickFrames` output frames at the current speed plus two spare frames, but the total is capped at `TailFrames`, which is 486. The kernel's reach of 51 frames on both sides takes 102 of those, so 384 remain for the ramp. `envStep` is nevertheless always `env / DeclickFrames`, as if all 128 output frames were available. `mixTail` also stops as soon as `t->pos + Reach >= t->frames`, whatever `env` is at that point.

A speed of 4 shows the effect. `need` is 514, so the capture is capped at 486 frames. The position starts at 51 and advances by 4 per output frame, so the tail ends after 96 output frames. The last of these is played with `env` at 33/128, about 0.26. With a constant input of 0.5, the output goes from about 4224 straight to zero. Steering can probably push a voice to such speeds, since the outputs pass a factor to `steer` before they render.

For the slot problem, I considered raising `MaxTails`. It is declared in the header, and a larger value would only move the limit. Refusing the new fade-out when the slots are full would be no better, because then the new voice would click instead of the old one. What I want is to free the slot without losing the sound that the old tail still has to play.

That remaining sound is short and fully determined. A tail reads only its own captured data, and a ramp lasts at most `DeclickFrames` output frames. So I can call `mixTail` on the quietest tail at the moment it is taken over, with a zeroed stereo buffer of `DeclickFrames` frames as the target. The result is what that tail would have added to the coming output, apart from a possible rounding residue in `env` near zero. I store it in the new tail as `rest`, and it plays beside the new tail's own sound.

This also works repeatedly. When `mixTail` is called on a tail that already carries a `rest`, `mixRest` runs first, so the older output is included in the new buffer. Each `rest` is 128 frames long and always starts at the next output frame, so nothing in it can extend past the end of the new buffer. An 18th or a 40th voice stopped at the same moment is simply folded into the same slot. In the example with 17 voices, the first frame after the stop stays at 17408, and frame 64, where `env` is 0.5, gives 8704.

A slot may then have to outlive its own ramp. A new tail with a shortened ramp can finish before its `rest` has been played. The end check in `mixTail` therefore sets `env` to zero and keeps `active` true while `owes()` holds. Setting `env` to zero also makes such a slot the first choice for the next takeover, and the takeover still preserves what it owes. A free slot that is reused must reset `restFrames`, because otherwise an old buffer would play again.

For fast voices, I could enlarge the capture array instead. However, the comment on `TailFrames` in the voice header states that a fade-out reads at most that many frames, and the size of guarded rings is derived from the same constant. A larger array would also still have a maximum speed that depends on the output rate. Fitting the ramp to the captured frames works for any speed that exceeds the cap. The cost is a somewhat steeper fade, which is much better than a cut.

`RampFrames` computes that length. The two spare frames cover the fraction at the start and the frame before which `mixTail` stops. If the remaining room covers `DeclickFrames * speed`, the ramp keeps its 128 frames, so `envStep` is the same as today. Otherwise the result is `room / speed` rounded down, plus one, because the first output frame is read before the position advances. The division is only reached when the speed is above zero, so a voice that stands still is safe.

At speed 4 the room is 382 frames, and `382 / 4` rounded down plus one gives 96 output frames. That is how many frames the tail plays today, but `envStep` is now 1/96 instead of 1/128. The last frame has `env` at about 1/96, so the constant input of 0.5 ends at about 171 instead of 4224. The position for that frame is at most 432 even with a starting fraction, and 432 plus 51 stays below 486.

The takeover costs up to 128 output frames of mixing inside `fadeOut`, which runs with the mixer's lock held. I accept this because it happens only when all slots are busy, and the amount is bounded for each call. The stack buffer holds 256 floats, and each of the 16 tails grows by the same amount. `mixTail` takes no lock itself, so calling it from `fadeOut` cannot deadlock.

A test should stop more than 16 constant voices between two renders and check that the output falls without any step much larger than one ramp step. It should repeat this with the stops spread over several short renders, so that a tail with a partly played `rest` is taken over. A second test should steer a voice to four times its own rate, stop it, and check that the last audible frame is close to zero. A stop at normal speed with free slots should still fade over 128 frames.

@@ -73,9 +73,31 @@
     r = kr + a * (dr - kr);
 }
 
+// Input frames a fade-out captures beyond the kernel's reach and its ramp: one for the fraction
+// it starts at, one because the tail stops short of the last position.
+constexpr std::uint32_t TailSlack = 2;
+
+// Input frames a fade-out captures at `speed` input frames per output frame: the kernel's
+// reach on both sides and one ramp, as far as a tail holds them.
+std::uint32_t CaptureFrames(double speed) {
+    const std::uint32_t ramp = static_cast<std::uint32_t>(std::ceil(DeclickFrames * speed));
+    return std::min<std::uint32_t>(TailFrames, 2 * Reach + ramp + TailSlack);
+}
+
+// Output frames a fade-out takes to reach silence at `speed` with `captured` input frames: a
+// whole ramp where they last for it, else as many as can be read from them.
+std::uint32_t RampFrames(std::uint32_t captured, double speed) {
+    const double room = static_cast<double>(captured - 2 * Reach - TailSlack);
+    if (room >= DeclickFrames * speed) return DeclickFrames;
+    // The first output frame is read before the position moves.
+    return static_cast<std::uint32_t>(room / speed) + 1;
+}
+
 }  // namespace
 
-// What a voice was playing when it stopped or jumped, fading out on its own.
+// What a voice was playing when it stopped or jumped, fading out on its own. When every slot is
+// fading, the quietest tail makes room: what it would still have put out is rendered ahead and
+// goes along with the tail that takes its slot, so no fade-out is cut.
 struct Mixer::Tail {
     bool active = false;
     std::uint32_t channels = 1;
@@ -88,6 +110,23 @@
     float gainL = 1.0f, gainR = 1.0f;
     float env = 0.0f;
     float envStep = 0.0f;
+    // Output (stereo, gains and envelope applied) owed by the tails that had this slot before,
+    // from the next output frame on.
+    std::array<float, DeclickFrames * DeviceChannels> rest{};
+    std::uint32_t restPos = 0;     // frames of it already out
+    std::uint32_t restFrames = 0;  // 0: nothing was taken over
+
+    // Whether the tail's own sound is over.
+    bool faded() const { return env <= 0.0f || pos + Reach >= frames; }
+    // Whether output of earlier tails is still to come.
+    bool owes() const { return restPos < restFrames; }
+    // Adds the next `count` frames of what is owed, or as many as are left, to acc.
+    void mixRest(float* acc, std::size_t count) {
+        const std::size_t n = std::min<std::size_t>(count, restFrames - restPos);
+        const float* from = rest.data() + static_cast<std::size_t>(restPos) * DeviceChannels;
+        for (std::size_t k = 0; k < n * DeviceChannels; ++k) acc[k] += from[k];
+        restPos += static_cast<std::uint32_t>(n);
+    }
 };
 
 Mixer::Mixer() : stillStep_(StepFor(StillBelowHz, DeviceRate)), tails_(new Tail[MaxTails]) {}
@@ -300,14 +339,23 @@
     for (int i = 0; i < MaxTails && tail == nullptr; ++i)
         if (!tails_[i].active) tail = &tails_[i];
     if (tail == nullptr) {
-        // All slots fading: take over the quietest one.
+        // All slots fading: take over the quietest one, along with the output it still owes.
+        // A ramp's length holds all of that, including what it took over itself.
         tail = &tails_[0];
         for (int i = 1; i < MaxTails; ++i)
             if (tails_[i].env < tail->env) tail = &tails_[i];
-    }
+        std::array<float, DeclickFrames * DeviceChannels> rest{};
+        mixTail(tail, rest.data(), DeclickFrames);
+        tail->rest = rest;
+        tail->restFrames = DeclickFrames;
+    } else {
+        tail->restFrames = 0;
+    }
+    tail->restPos = 0;
     const double speed = static_cast<double>(voice->step) / PhaseUnit;
-    const std::uint32_t need = static_cast<std::uint32_t>(std::ceil(DeclickFrames * speed)) + 2;
-    const std::uint32_t frames = std::min<std::uint32_t>(TailFrames, 2 * Reach + need);
+    const std::uint32_t frames = CaptureFrames(speed);
+    // Too fast for a whole ramp from the captured frames: fade in the time they last.
+    const std::uint32_t ramp = RampFrames(frames, speed);
     const std::int64_t start = static_cast<std::int64_t>(voice->pos) - Reach;
     for (std::uint32_t k = 0; k < frames; ++k)
         std::copy_n(voice->frame(voice->wrap(start + k)), voice->channels,
@@ -322,7 +370,7 @@
     tail->gainL = voice->gainL;
     tail->gainR = voice->gainR;
     tail->env = env;
-    tail->envStep = env / static_cast<float>(DeclickFrames);
+    tail->envStep = env / static_cast<float>(ramp);
 }
 
 bool Mixer::passThrough(Voice* v, float*& acc, std::size_t& frames) {
@@ -445,9 +493,13 @@
     float w[Interpolator::MaxWeights];
     const double speed = static_cast<double>(t->step) / PhaseUnit;
     const int channels = static_cast<int>(t->channels);
+    t->mixRest(acc, frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        if (t->env <= 0.0f || t->pos + Reach >= t->frames) {
-            t->active = false;
+        if (t->faded()) {
+            // The slot stays in use until what it owes is out too; silent itself, it is the
+            // first to be taken over.
+            t->env = 0.0f;
+            t->active = t->owes();
             return;
         }
         float l = 0.0f, r = 0.0f;
